When a node that is fading out with tiles sits inside another node doing the same, the inner tiles are cut in the wrong place. The inner grid divides the node's plain world rectangle, although the outer grid is drawing that node squashed into a shrinking row. Inner rows that are already gone can therefore reappear, and rows that are still shrinking can be lost. Nested fades should cut the inner node where it is actually drawn. Inner rows that fall wholly outside the outer band being drawn should not cost another draw of the subtree. Fades that are not nested must look exactly as they do today.

The problem is a mismatch between two coordinate systems in `visit()`. The rectangle to divide comes from `area(node)`, which applies `node.nodeToWorldTransform()` to the content size. The picture itself is drawn under `parentWorld`, which is `context.transform()`. For a fade on its own these two agree, so the clips and the picture line up.

They stop agreeing as soon as a grid is visited from inside another grid's replay. For each shrinking row, the outer grid pushes `toBand.concat(parentWorld)`, and everything below it is then drawn squashed towards the top of that row. `nodeToWorldTransform()` knows nothing about `toBand`, because the squash exists only in the render context while the band is being drawn. The inner grid therefore computes its clips for a node that is not squashed.

A concrete case shows the effect. Take an outer node covering y 0 to 100 with a single row that is half gone. Its band is 50 to 100, `squash` is 0.5 and `toBand.ty` is 50. Inside it sits a child that also covers 0 to 100, with two rows, and suppose its lower row has vanished while its upper row is still whole. The present lines set `whole` to 0 to 100 and `rowHeight` to 50, so the clip for the whole rows is 50 to 100. The child's complete picture has been squashed into exactly that range, so the vanished lower half shows again.

With the squash taken into account, `whole` becomes 50 to 100 and `rowHeight` becomes 25. The clip for the whole rows is then 75 to 100, which holds the upper half of the squashed child and nothing else. If the lower row is instead half shrunk, the present band is 25 to 50, which only touches the edge of the outer band, so the row is practically lost. The corrected band is 62.5 to 75, and that is where the outer squash puts the upper half of the child's lower row.

I want `area()` to keep returning the plain world rectangle. It is public, and the existing tests read `tileRects()` outside any drawing, where there is no squash to consider. The correction belongs in `visit()`, since that is the only place where a node is drawn differently from where its transforms put it. I add a comment to `area()` that says so.

One way to find the correction is to derive it from the context, by combining `parentWorld` with the inverse of the parent's plain world transform. I decide against this for two reasons. The inverse rounds, so an ordinary fade under a scaled parent could have its clip edges moved by a tiny amount, and because clips are widened outward to whole pixels, such an amount can bring in another line of pixels. In addition, `inverted()` silently returns identity for a flattened transform.

Using `context.transform()` together with the node's own parent transform avoids the inverse, but it covers only nodes that have a content size. A node without one is divided over the visible screen area, and that rectangle has to be squashed by the outer band as well. Knowing the squash itself handles both kinds of node with one operation.

So I let each replay announce itself. `BandPass` is a small object that lives on the stack while `drawSubtree()` runs, and it records the context, the clip and the accumulated squash. Its constructor applies the new squash after the enclosing one, so a third level of nesting gets the product of both outer squashes. Its destructor restores the previous pass, which also holds if a draw throws. The current pass is a file-local static pointer. That is acceptable because the director is documented as main thread only and a visit is an ordinary nested call.

The pass also remembers which `RenderContext` it belongs to. If some node draws a subtree into a separate context during a replay, that drawing does not go through the outer band and must not inherit its squash. `enclosing()` therefore returns a pass only when the contexts match, and such a drawing behaves as it does now.

Unnested fades have to stay exact, and this matters in `placed()`. `applyToRect()` rebuilds width and height as the difference of two edges, which can round even under an identity transform. With no enclosing pass, `placed()` returns its argument untouched, so `whole` has the same value as before and so do all the row heights and clips derived from it. Combining an identity squash with `parentWorld` gives `parentWorld` back for ordinary finite values.

The recorded clip makes the cost of nesting manageable too. Each shrinking row replays the subtree, so two nested fades multiply their replays. Many of those are useless, because an inner band that lies outside the outer band is clipped away completely. In the example, an outer row whose band is 50 to 100 has no use for an inner band at 0 to 40. `reaches()` checks a band against the clips of all enclosing passes in the same context and skips the replay when there is a gap to any of them. It uses `intersectsRect()`, which counts touching edges as intersecting, so a band that shares only an edge is still drawn and left to the device clip.

The case where all rows are whole needs care. There `visit()` calls `drawSubtree()` directly and creates no pass. This is right, because the enclosing pass, if there is one, still describes how the subtree is drawn, and a grid further down picks it up. I do not skip anything in this branch, since a plain draw may also show content outside the node's rectangle.

The two places that push a clip, push a transform, draw and pop again now need the same additional steps, so I move that sequence into `drawThroughBand()`. The band of whole rows passes an identity squash and each shrinking row passes the result of `squashTowardsTop()`, which holds the present `toBand` arithmetic unchanged. The order of pushes and pops stays the same, and the opacity is still the one in force on entry, because the identity state that `visit()` pushes carries it.

A test should nest two grids, set both with `setProgress()`, and record the clips that reach the device. The inner clips should lie inside the squashed rectangle, and the example above gives values for a one-row outer grid at half height. It is also worth pinning down a child without a content size, three levels of nesting, and a count of subtree draws when inner rows miss the outer band. A single fade should keep producing the same clips as before, and a fade visited after a nested one should too, which shows that no pass is left behind.

@@ -2,8 +2,9 @@
  * Fades a node out by shrinking rows of tiles towards their top edges. The action creates a grid,
  * attaches it to its target and then only updates the progress; the grid does the drawing in
  * visit(), where it replays the node's subtree through clips. Since all tiles in a row shrink
- * alike, visit() works on whole rows, while tileRects() reports the single tiles. StopGrid takes
- * the grid off the target again.
+ * alike, visit() works on whole rows, while tileRects() reports the single tiles. Grids may be
+ * nested: a grid visited during another grid's replay cuts its node where that replay draws it.
+ * StopGrid takes the grid off the target again.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,78 @@
 
 namespace engine {
 
+namespace {
+
+// One replay of a subtree through a band. A grid further down is visited during the replay and
+// learns here how the picture it belongs to is squashed and clipped. Passes live on the stack
+// while the subtree draws, and each links to the one before it. Main thread only, like all drawing.
+class BandPass {
+public:
+    BandPass(const RenderContext& context, const Rect& clip, const AffineTransform& squash)
+        : context_(context), clip_(clip), squash_(squash), previous_(current_) {
+        // The enclosing squash has already happened when this one is applied.
+        if (const BandPass* outer = enclosing(context)) squash_ = squash.concat(outer->squash_);
+        current_ = this;
+    }
+    ~BandPass() { current_ = previous_; }
+    BandPass(const BandPass&) = delete;
+    BandPass& operator=(const BandPass&) = delete;
+
+    // Where a plain world rectangle is drawn now; returned untouched outside any replay.
+    static Rect placed(const RenderContext& context, const Rect& world) {
+        const BandPass* outer = enclosing(context);
+        return outer ? outer->squash_.applyToRect(world) : world;
+    }
+    // False when an enclosing band clips all of `band` away.
+    static bool reaches(const RenderContext& context, const Rect& band) {
+        for (const BandPass* pass = enclosing(context); pass && &pass->context_ == &context; pass = pass->previous_)
+            if (!band.intersectsRect(pass->clip_)) return false;
+        return true;
+    }
+
+private:
+    // A subtree drawn into another context does not go through the current band.
+    static const BandPass* enclosing(const RenderContext& context) {
+        return current_ && &current_->context_ == &context ? current_ : nullptr;
+    }
+
+    const RenderContext& context_;
+    Rect clip_;
+    AffineTransform squash_; // from plain world coordinates to where they are drawn
+    const BandPass* previous_;
+    static const BandPass* current_;
+};
+
+const BandPass* BandPass::current_ = nullptr;
+
+// Maps a row of height `rowHeight` onto `band`, what is left of it below the same top edge.
+AffineTransform squashTowardsTop(const Rect& band, float rowHeight) {
+    float top = band.getMaxY();
+    AffineTransform toBand;
+    toBand.d = band.size.height / rowHeight;
+    // Keeps the top edge fixed while y is scaled. For a row from 20 to 30 shrunk to half, d is 0.5
+    // and ty is 15, so 30 stays at 30 and 20 moves to 25.
+    toBand.ty = top - toBand.d * top;
+    return toBand;
+}
+
+// Draws the subtree once, squashed and clipped to `band`. Expects an identity transform on the
+// context, since `band` is in world coordinates.
+void drawThroughBand(RenderContext& context, const Rect& band, const AffineTransform& squash,
+                     const AffineTransform& parentWorld, const std::function<void()>& drawSubtree) {
+    if (!BandPass::reaches(context, band)) return;
+    context.pushClip(band);
+    context.pushNode(squash.concat(parentWorld), context.opacity());
+    {
+        BandPass pass(context, band, squash);
+        drawSubtree();
+    }
+    context.popNode();
+    context.popClip();
+}
+
+} // namespace
+
 FadeOutUpTileGrid* FadeOutUpTileGrid::create(int columns, int rows) {
     if (columns <= 0 || rows <= 0) return nullptr;
     auto* grid = new FadeOutUpTileGrid(columns, rows);
@@ -23,6 +96,7 @@
 }
 
 Rect FadeOutUpTileGrid::area(const Node& node) const {
+    // Plain world coordinates; visit() accounts for the squash of an enclosing grid.
     const Size& size = node.getContentSize();
     if (size.width > 0 && size.height > 0)
         return node.nodeToWorldTransform().applyToRect(Rect(Point(), size));
@@ -43,7 +117,8 @@
 
 void FadeOutUpTileGrid::visit(Node& node, RenderContext& context, const std::function<void()>& drawSubtree) {
     if (!node.isVisible()) return;
-    const Rect whole = area(node);
+    // Inside another grid's replay the node is drawn squashed, so that rectangle is divided.
+    const Rect whole = BandPass::placed(context, area(node));
     const float rowHeight = whole.size.height / float(rows_);
     const AffineTransform parentWorld = context.transform();
     const float opacity = context.opacity();
@@ -51,7 +126,8 @@
     // Rows that are still whole form one band from the lowest of them to the top.
     int firstWhole = rows_;
     while (firstWhole > 0 && fadeOutUpTileFraction(firstWhole - 1, rows_, progress_) >= 1) --firstWhole;
-    // All rows are whole, so one plain draw without clips is enough.
+    // All rows are whole, so one plain draw without clips is enough. An enclosing pass stays in
+    // force for the grids further down.
     if (firstWhole == 0) {
         drawSubtree();
         return;
@@ -62,32 +138,18 @@
     if (firstWhole < rows_) {
         // With 4 rows of height 10 and firstWhole at 2, the clip starts 20 above the bottom and is
         // 20 high.
-        context.pushClip(Rect(whole.getMinX(), whole.getMinY() + rowHeight * float(firstWhole), whole.size.width,
-                              rowHeight * float(rows_ - firstWhole)));
-        context.pushNode(parentWorld, opacity);
-        drawSubtree();
-        context.popNode();
-        context.popClip();
+        Rect band(whole.getMinX(), whole.getMinY() + rowHeight * float(firstWhole), whole.size.width,
+                  rowHeight * float(rows_ - firstWhole));
+        drawThroughBand(context, band, AffineTransform::identity(), parentWorld, drawSubtree);
     }
     // Each shrinking row: the band squashed towards its top edge and clipped to its new height.
     for (int row = 0; row < firstWhole; ++row) {
         Rect band = fadeOutUpTileRect(whole, 1, rows_, 0, row, progress_);
         // Skips rows that have vanished; the negated test also catches NaN.
         if (!(band.size.height > 0)) continue;
-        float top = band.getMaxY();
-        float squash = band.size.height / rowHeight;
-        AffineTransform toBand;
-        toBand.d = squash;
-        // Keeps the top edge fixed while y is scaled. For a row from 20 to 30 shrunk to half,
-        // squash is 0.5 and ty is 15, so 30 stays at 30 and 20 moves to 25.
-        toBand.ty = top - squash * top;
-        context.pushClip(band);
-        context.pushNode(toBand.concat(parentWorld), opacity);
-        // The subtree is drawn again for every shrinking row still visible, so the cost grows with
-        // the number of rows.
-        drawSubtree();
-        context.popNode();
-        context.popClip();
+        // The subtree is drawn again for every shrinking row that the enclosing bands let through,
+        // so the cost grows with the number of rows.
+        drawThroughBand(context, band, squashTowardsTop(band, rowHeight), parentWorld, drawSubtree);
     }
     context.popNode();
 }
